The two charts on the statistics tab show the shape of the figures but not the figures themselves. To learn the exact yield of a day or an operator, or the fault count of a contact, the user has to estimate it against the axis or find the matching row in a table. Resting the pointer over a group in the yield chart, or over a contact in the Pareto chart, should show a tool tip with its name and exact figures, including the counts behind each percentage. What the charts draw should stay as it is.

The constructor makes cvYield and cvPareto with MakeChartView and gives each chart a title, and nothing there gives the user a way to ask a chart for a figure. DrawYield puts group i at x = i and appends its yield as a point, so the chart holds the number but shows only its height. The difference between 96.2 and 97.1 percent is therefore hard to read from the picture. The counts behind a yield are not in the chart at all, and 100 percent of one harness looks the same as 100 percent of two hundred.

The obvious tool is the hovered signal of the line series and the bar set. I decide against it for two reasons. It reacts only when the pointer is on the line or the bar itself, which makes a thin line or a very short bar hard to hit. It would also have to be connected again at each redraw, because Clear deletes the series and the Draw methods make new ones.

Instead I handle the QEvent::ToolTip event that Qt sends to a widget when the pointer rests on it. A small QObject, TChartTips, installs itself as an event filter on the chart view's viewport. It maps the pointer position to the scene, then to the chart, and then to a value through mapToValue. The x value rounded to the nearest integer is the category index, so the whole column over a category answers and not just the line or the bar. Because the filter belongs to the view and not to a series, one installation in the constructor survives every redraw.

The header stays as it is, so the texts come from free functions in the anonymous namespace, YieldTip and ParetoTip. They take the statistics and an index. The constructor passes lambdas that read FModel->Statistics() when the tip is requested, which means a tip uses the model's current figures without a copy that could go stale. The functions call TStatisticsTab::tr, which keeps their strings in the same translation context as the rest of the tab.

Take a group "2026-12-07" at index 1 with 5 checks and 3 harnesses, of which 2 are good at the first check and 3 in the end. At present the chart gets points at heights of about 66.7 and 100 over x = 1, and resting the pointer there gives no figures. With the filter, a pointer that maps to x = 1.3 rounds to 1. The tip then shows the date in bold, 5 checks, the first-pass yield of about 66.7 percent as 2 of 3, and the final yield of 100 percent as 3 of 3.

A group without harnesses needs care. DrawYield appends a point only when FirstPassYield or FinalYield has a value, so the line passes over such a group as if it had a yield somewhere between its neighbours. The tip corrects that impression. PercentText gives a dash for a missing value, and the counts read 0 of 0. No special branch is needed, because PercentText already takes an optional.

The rounding also has to be safe at the edges. A category axis probably runs from half a unit before the first category to half a unit after the last, so the left edge of the plot can round to -1 and the right edge to the number of categories. YieldTip returns an empty string outside the groups. ParetoTip also checks the index against ChartContacts, since otherwise the right edge could name a contact that is in the list but has no bar. An empty chart fails the same size check.

When the text is empty or the pointer is outside the plot area, the filter does not consume the event, and the view handles it as it does today. That matters for any tool tips that the chart's own items may have, for example on the legend. The filter returns true only after it has shown a tip of its own.

Names come from data, so an operator could be stored as "A<b>". The tip is rich text, and TipHtml therefore escapes the name before placing it in the markup. A group with an empty key must have the same name in the tip as on the axis. I move that fallback from DrawYield into GroupName and use it in both places. The axis labels do not change, because GroupName returns the same "(не указан)" text for an empty key and the key itself otherwise.

A test can fill the tab and show it, take a position from the chart's mapToPosition, and send a QHelpEvent to the viewport. QToolTip::text() should then contain the group's key and its counts. Further cases worth pinning down are a group without harnesses, a name that contains markup, the last bar when there are more than ChartContacts contacts, and a pointer over the title, which should produce none of these texts.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineSeries>
@@ -29,8 +30,10 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <utility>
 
 namespace {
 // How many contacts the Pareto chart draws (the list holds them all).
@@ -72,6 +75,75 @@
         delete axis;
     }
 }
+
+// The group's name as the yield chart and its tips show it.
+QString GroupName(const TStatisticsGroup& g) {
+    return g.Key.isEmpty() ? TStatisticsTab::tr("(не указан)") : g.Key;
+}
+
+// The name is escaped because the tip is rich text.
+QString TipHtml(const QString& name, const QStringList& figures) {
+    return QStringLiteral("<p style='white-space:nowrap'><b>%1</b><br>%2</p>")
+        .arg(name.toHtmlEscaped(), figures.join(QStringLiteral("<br>")));
+}
+
+// The figures of the yield chart's group, empty when there is no such group.
+QString YieldTip(const TStatistics& s, int index) {
+    if (index < 0 || std::size_t(index) >= s.Groups.size())
+        return {};
+    const TStatisticsGroup& g = s.Groups[std::size_t(index)];
+    return TipHtml(GroupName(g), {TStatisticsTab::tr("Проверок: %1").arg(g.Checks),
+                                  TStatisticsTab::tr("С первого предъявления: %1 (%2 из %3)")
+                                      .arg(TStatistics::PercentText(g.FirstPassYield()))
+                                      .arg(g.FirstPassGood)
+                                      .arg(g.Harnesses),
+                                  TStatisticsTab::tr("В итоге: %1 (%2 из %3)")
+                                      .arg(TStatistics::PercentText(g.FinalYield()))
+                                      .arg(g.FinalGood)
+                                      .arg(g.Harnesses)});
+}
+
+// The figures of the Pareto chart's contact, empty for a contact the chart does not draw.
+QString ParetoTip(const TStatistics& s, int index) {
+    if (index < 0 || index >= ChartContacts || std::size_t(index) >= s.Contacts.size())
+        return {};
+    const TContactFigure& c = s.Contacts[std::size_t(index)];
+    return TipHtml(c.Contact, {TStatisticsTab::tr("Проверок с браком: %1").arg(c.Checks),
+                               TStatisticsTab::tr("Доля: %1").arg(TStatistics::PercentText(c.Share)),
+                               TStatisticsTab::tr("Нарастающим итогом: %1")
+                                   .arg(TStatistics::PercentText(c.Cumulative))});
+}
+
+// Shows the tip of the category under the pointer. It filters the view's viewport, not the series,
+// so it outlives every redraw and the whole column of a category answers.
+class TChartTips : public QObject {
+  public:
+    TChartTips(QChartView* view, std::function<QString(int)> textOf)
+        : QObject(view), FView(view), FTextOf(std::move(textOf)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QChart* chart = FView->chart();
+            const QPointF at = chart->mapFromScene(FView->mapToScene(help->pos()));
+            // Category i is centred on x = i.
+            const QString text = chart->plotArea().contains(at)
+                                     ? FTextOf(qRound(chart->mapToValue(at).x()))
+                                     : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, FView->viewport());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QChartView* FView;
+    std::function<QString(int)> FTextOf;
+};
 } // namespace
 
 // The three models are children of the tab. The combo box stores each grouping as its int item
@@ -117,6 +189,9 @@
     cvYield->chart()->setTitle(tr("Выход годных, %"));
     cvPareto = MakeChartView(this);
     cvPareto->chart()->setTitle(tr("Контакты в неисправностях"));
+    // Each belongs to its chart view and reads the model's figures when a tip is asked for.
+    new TChartTips(cvYield, [this](int i) { return YieldTip(FModel->Statistics(), i); });
+    new TChartTips(cvPareto, [this](int i) { return ParetoTip(FModel->Statistics(), i); });
 
     auto* upper = new QSplitter(Qt::Horizontal, this);
     upper->addWidget(tvGroups);
@@ -244,7 +319,7 @@
     QStringList keys;
     for (std::size_t i = 0; i < s.Groups.size(); ++i) {
         const TStatisticsGroup& g = s.Groups[i];
-        keys << (g.Key.isEmpty() ? tr("(не указан)") : g.Key);
+        keys << GroupName(g);
         if (const std::optional<double> y = g.FirstPassYield())
             firstPass->append(double(i), *y);
         if (const std::optional<double> y = g.FinalYield())
